When writeDotRowsPng refuses a paper that no PNG image can hold, its error always blames the length. A paper with zero or negative dots a row, or one whose rows are too wide for the format, is reported as "too long" along with a row count that may be tiny. Whoever reads that message goes looking for the wrong problem. The error should name the side at fault and give its dot count. Papers that really are too long must keep today's message, and the papers that are accepted or refused must stay the same.

writeDotRowsPng builds a PngFormat from dots and totalRows, passes it to platform::fitsOnePng and, on a false result, sets one fixed error: "the paper is too long for one PNG image", followed by totalRows. However, fitsOnePng checks more than the height. It requires each side to be from 1 to 2^31 - 1 pixels and also limits the bytes in a row. A false result can therefore come from the width alone, and the message is wrong in that case. The refusal itself is correct; only the explanation is at fault.

Two example inputs show it. With dots at 0 and five rows, the format is 0 pixels wide and 10 high, so it is refused and the error reads "the paper is too long for one PNG image: 5 dot rows". With dots at 1073741824 and one row, the width doubles to 2147483648 pixels, one more than the limit, and the error says that a paper of 1 dot row is too long. A negative count such as -8 ends the same way: the cast to std::uint64_t makes it a huge width, and the length gets the blame again.

The message matters because it travels. The virtual printer passes engine_.dots() as the width and hands its own error straight through, so this line is probably what a user or a log ends up with. A wrong dot count is a configuration or engine mistake, while a paper that is too long calls for splitting the output. Mixing up the two sends the reader to the rows when the setting to check is the width.

I want the verdict to stay with fitsOnePng instead of repeating the 2^31 - 1 limit here, because a second copy of that number could drift from the encoder's own rule. The question I need answered is whether the width alone rules the image out, and fitsOnePng can answer it if I ask about an image with a single dot row. If even one dot row of this width does not fit, no length would help and the width is the cause. If one dot row fits but the whole paper does not, the length is the cause.

A count of zero or less deserves its own wording, since calling such a paper too wide would be as misleading as calling it too long. I check dots <= 0 first, which also keeps a negative number away from the unsigned conversion, so the message can show the value the caller passed. The five-row example then gives "the paper has no width: 0 dots a row", and -8 is reported as -8. The example of 1073741824 dots gives "the paper is too wide for one PNG image: 1073741824 dots a row".

These checks go into paperFitsOnePng, which returns false and sets error, the same convention as the rest of the function. The format is now needed for both the one-row question and the real image, so imageFormat builds it in one place, and the remark about 1-bit grey moves there with it. Otherwise the two layouts could come to differ, and the width check would then be about another kind of image than the one written.

The order of the checks decides what a paper with two faults reports. The test for no rows still comes first, so zero dots with zero rows keeps the "no rows to write to" error. A paper that is both too wide and too long is called too wide, because shortening it would not make it fit. The set of accepted papers does not change: the full format is still checked, and zero or negative widths were refused before. All of this still happens before PngRowWriter::create, so a refused paper leaves the file at path untouched.

A test should pin the three messages by cause: zero and negative dots, 1073741824 dots with one row, and 8 dots with 1073741824 rows. The last one makes an image 2147483648 pixels high and must keep the present "too long" text exactly. None of these cases needs real dot data, because the refusal comes before any block's bits are read. An ordinary small paper should still be written as it is today.

@@ -31,6 +31,31 @@
   }
 }
 
+// The image of `rows` rows of `dots` dots. 1-bit grey: black and white are all the paper has,
+// and each row is an eighth of the bytes an 8-bit one would be.
+platform::PngFormat imageFormat(int dots, std::size_t rows) {
+  return {static_cast<std::uint64_t>(dots) * pixelsPerDot, std::uint64_t{rows} * pixelsPerDot, 1,
+          1};
+}
+
+// Whether one PNG image can hold the paper; if not, `error` names the side at fault.
+bool paperFitsOnePng(int dots, std::size_t rows, std::string& error) {
+  if (dots <= 0) {
+    error = "the paper has no width: " + std::to_string(dots) + " dots a row";
+    return false;
+  }
+  // Where not even one dot row fits, the width is to blame, however long the paper is.
+  if (!platform::fitsOnePng(imageFormat(dots, 1))) {
+    error = "the paper is too wide for one PNG image: " + std::to_string(dots) + " dots a row";
+    return false;
+  }
+  if (!platform::fitsOnePng(imageFormat(dots, rows))) {
+    error = "the paper is too long for one PNG image: " + std::to_string(rows) + " dot rows";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeDotRowsPng(const std::string& path, int dots, std::span<const DotRows> blocks,
@@ -41,15 +66,8 @@
     error = "no rows to write to " + path;
     return false;
   }
-  // 1-bit grey: black and white are all the paper has, and each row is an eighth of the
-  // bytes an 8-bit one would be.
-  const platform::PngFormat format{static_cast<std::uint64_t>(dots) * pixelsPerDot,
-                                   std::uint64_t{totalRows} * pixelsPerDot, 1, 1};
-  if (!platform::fitsOnePng(format)) {
-    error = "the paper is too long for one PNG image: " + std::to_string(totalRows) + " dot rows";
-    return false;
-  }
-  auto writer = platform::PngRowWriter::create(path, format, error);
+  if (!paperFitsOnePng(dots, totalRows, error)) return false;
+  auto writer = platform::PngRowWriter::create(path, imageFormat(dots, totalRows), error);
   if (!writer) return false;
   const auto bytesPerRow = static_cast<std::size_t>(dots + 7) / 8;
   // Two pixel bytes for each byte of dots; with a dot count that is no multiple of 8 the row
